The Sites window tests check the "Save changes?" question for only some commands and answers. Add New Profile is tried with No alone, Add New Site is never refused with Cancel or carried through, and closing the window has no case of its own. A change to a site that is not current is never made, although it must leave the live port alone. Cover Yes, No and Cancel for these commands, for closing by OK and by the close box, and for such a site. A port put back before closing must not be asked about. A gap here could hide a lost setting.

The parameterized test of the Sites window already has a good shape. It chooses Comm 2 for "Default", runs one command, answers "Save changes?", and compares the stored port, the status bar and CommPortNumber. The weakness is the list of cases. OtherSiteClicked runs with No, Yes and Cancel, AddNewProfile runs with No only, and AddNewSiteCancelled runs with No and Yes.

So several outcomes that matter to an operator are never pinned. If Add New Profile answered with Yes dropped Comm 2 and stored Comm 1, no case would notice. If Add New Site went on to its window after Cancel, no case would notice that either. The Route enumeration has no value for closing the window at all; OK is only the final click that ends a case.

frmSiteConfiguration states the contract these cases can rest on. Closing with unsaved changes asks the question, Yes saves, No drops the change and Cancel keeps the window, and showing another row, Add New Profile and Add New Site ask the same. It also says that the live connection follows the window only while the site shown is the current site. I only expect what follows from that and from the checks already in the file.

The routes cannot simply be given Cancel as the code stands. The AddNewProfile branch always queues an OK for the "Profile1 created." box. With Cancel that box never comes, so the queued OK would probably be taken by the second "Save changes?", where the test means to answer No. A step queued for frmNewSite is just as wrong after Cancel, because WholeProgram fails a test that ends with a step still queued. I therefore queue the OK and the frmNewSite step only when the answer lets the command go on.

For Add New Site I add a route that completes the window with site 3, "Yard", next to the existing one that presses Cancel in frmNewSite. The new route also carries the case where "Save changes?" itself is answered with Cancel. In that case the menu item is chosen with no step queued, so a frmNewSite window that opened anyway would fail the test as an unscripted modal window.

The closing routes need a different check after the answer. Once Yes or No has closed the window, hasUnsavedChanges is no longer a sensible question, because what the header says of closing promises only that No drops the change and not that the row is shown again. I compare facedWindow() with the address of the window instead. After Cancel the operator must still face the window, and after Yes or No on a closing route the operator must not. The step returns at that point, since pressing OK in a closed window would be refused by the driver.

I considered Escape as a third way of closing and leave it out. The window overrides keyPressEvent, and what it does with that key still has to be checked. OK and the close box both lead to the done() handler that documents the question, so they are the two routes I can expect with confidence.

Two facts about the folder sharpen every route. Profile1.mdb must exist exactly when Add New Profile was let through, and the Sites table must hold three rows exactly when Add New Site was completed, otherwise two. I also count the question over the whole visit: once after Yes or No, and twice after Cancel, because the final OK asks again. After Yes or No the present code checks only that the first box is the question, so asking a second time after a settled answer would pass unnoticed.

Take AddNewProfile with Cancel as an example. Under the present lines the answers queued are Cancel, then OK, then No, so the closing question would meet OK. Under the new lines they are Cancel and then No. The boxes hold "Save changes?" twice, Profile1.mdb is absent, the stored port is "1" and the status bar reads "Direct,  1".

Take OK answered with Yes as the second example. The present lines have no route for it. Under the new lines the window is closed by that one click, the question is counted once, the Sites table still holds two rows, the stored port is "2", and CommPortNumber is 2.

A site that is not current needs its own test, because its expectations differ: the row of site 2 changes while everything live stays put. The setup that the current-site test uses for "Depot" is exactly what is needed, with Profile1.mdb, Direct and port 1. I move it into the shared SitesProgram class, so both tests build the same site and the current-site test keeps the same actions and checks. Relying on whatever defaults a new site gets would make the new test depend on something it does not state.

In that test Comm 2 is chosen for site 2 and "Default" is then clicked. Yes must store "2" for site 2, while No must leave "1". Cancel must stay on the entry for site 2 with shownPort() at 2, and OK answered with No then drops the change. For all three answers the row of site 1 stays "1", the status bar reads "Default" and "Direct,  1", and CommPortNumber is 1. CommPortNumber is also read straight after the click on Comm 2, since a leak into the live port could be repaired later and go unseen.

The opposite boundary deserves a small test too. hasUnsavedChanges compares the settings with the row, so Comm 2 followed by Comm 1 is no change. OK must then close the window without the question. A flag set on any click would satisfy the other cases and fail this one.

The stored port is now read for two sites in two tests, so a small helper takes the site number and the field, binding the number as a parameter. The only new header is QFile, for the check that the profile file exists. The comments that describe the routes, the stored port and the shared class are widened to match, and every existing case and check stays.

@@ -1,7 +1,8 @@
 // What holds only when the windows are wired together as the program wires
 // them, driven through the whole program: the ledger of a table download from
-// the first moment, Cancel of a table download under the disabled editor, and
-// the current site once its row is gone.
+// the first moment, Cancel of a table download under the disabled editor, the
+// current site once its row is gone, and what the Sites window asks before a
+// change made in it is dropped.
 
 #include "config/editor/frmConfig.h"
 #include "download/frmDownloadTable.h"
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -201,7 +203,8 @@
 std::ostream &operator<<(std::ostream &os, const SiteCase &c) { return os << c.name; }
 
 // The whole program, and inside its Sites window File > Add New Site with a
-// number and a description, then Finished.
+// number and a description, then Finished; the site "Depot" made that way and
+// set up; and a site's row as it is stored.
 class SitesProgram
 {
 protected:
@@ -215,21 +218,11 @@
         program.choose(w.mnuInsertSite);
     }
 
-    WholeProgram program;
-};
-
-class CurrentSiteTest : public SitesProgram, public ::testing::TestWithParam<SiteCase>
-{
-};
-
-TEST_P(CurrentSiteTest, AGoneRowLeavesNoSiteSelected)
-{
-    const SiteCase &c = GetParam();
-    ASSERT_TRUE(program.start());
-
-    // Site 2 on a profile of its own, direct on port 1.
-    program.whenShown<frmSiteConfiguration>([&](frmSiteConfiguration &w) {
-        program.desktop().queueAnswer(ui::Answer::OK);
+    // Site 2, "Depot", on a profile of its own, direct on port 1: saved, and
+    // left as the site shown.
+    void addDepot(frmSiteConfiguration &w)
+    {
+        program.desktop().queueAnswer(ui::Answer::OK);   // "Profile1 created."
         program.choose(w.mnuInsertProfile);
         addSite(w, QStringLiteral("2"), QStringLiteral("Depot"));
         program.clickItem(w.List1, QStringLiteral("2,"));
@@ -239,6 +232,31 @@
         EXPECT_TRUE(w.radSerial[1]->isChecked());
         EXPECT_EQ(w.shownPort(), 1);
         program.click(w.cmdSave);
+    }
+
+    // A field of the site's row, as siteconfig.mdb holds it.
+    QString storedSite(const QString &number, const QString &field)
+    {
+        return program.open(QStringLiteral("siteconfig.mdb"))
+            .queryValue(QStringLiteral("SELECT \"%1\" FROM \"Sites\" WHERE \"Site Number\" = ?").arg(field), {number})
+            .toString();
+    }
+
+    WholeProgram program;
+};
+
+class CurrentSiteTest : public SitesProgram, public ::testing::TestWithParam<SiteCase>
+{
+};
+
+TEST_P(CurrentSiteTest, AGoneRowLeavesNoSiteSelected)
+{
+    const SiteCase &c = GetParam();
+    ASSERT_TRUE(program.start());
+
+    // Site 2 on a profile of its own, direct on port 1.
+    program.whenShown<frmSiteConfiguration>([&](frmSiteConfiguration &w) {
+        addDepot(w);
         program.click(w.cmdOK);
     });
     ASSERT_TRUE(program.choose(QStringLiteral("mnuConfigSerial")));
@@ -309,16 +327,23 @@
 // ---------------------------------------------------------------- the Sites window
 
 // Comm 2 chosen for the current site "Default" (stored on Comm 1), then a
-// command of the Sites window that shows another row or the list afresh:
-// "Save changes?" first. Yes stores Comm 2, No puts Comm 1 back (the live
-// port too), Cancel keeps the change on screen. The status bar then shows
-// the port as stored.
-enum class Route { OtherSiteClicked, AddNewProfile, AddNewSiteCancelled };
+// command of the Sites window that shows another row or the list afresh, or
+// that closes the window: "Save changes?" first. Yes stores Comm 2, No puts
+// Comm 1 back (the live port too), Cancel keeps the change on screen and the
+// command undone. The status bar then shows the port as stored.
+enum class Route {
+    OtherSiteClicked,
+    AddNewProfile,
+    AddNewSite,            // site 3, "Yard", added
+    AddNewSiteCancelled,   // Cancel in the Add New Site window itself
+    OkPressed,
+    CloseBox,
+};
 struct SitesCase {
     const char *name;
     Route route;
     ui::Answer answer;
-    const char *storedPort;   // "Comm Port" of site 1 afterwards
+    const char *storedPort;   // "Comm Port" of the changed site afterwards
 };
 std::ostream &operator<<(std::ostream &os, const SitesCase &c) { return os << c.name; }
 
@@ -330,6 +355,8 @@
 {
     const SitesCase &c = GetParam();
     ASSERT_TRUE(program.start());
+    const bool goesOn = c.answer != ui::Answer::Cancel;   // the command is carried out
+    const bool closes = c.route == Route::OkPressed || c.route == Route::CloseBox;
     // A second site; "Default" (1, Direct on Comm 1) stays current and first.
     program.whenShown<frmSiteConfiguration>([&](frmSiteConfiguration &w) {
         addSite(w, QStringLiteral("2"), QStringLiteral("Depot"));
@@ -351,23 +378,40 @@
             program.clickItem(w.List1, QStringLiteral("2,"));
             break;
         case Route::AddNewProfile:
-            program.desktop().queueAnswer(ui::Answer::OK);   // "Profile1 created."
+            if (goesOn)
+                program.desktop().queueAnswer(ui::Answer::OK);   // "Profile1 created."
             program.choose(w.mnuInsertProfile);
+            break;
+        case Route::AddNewSite:
+            if (goesOn)
+                addSite(w, QStringLiteral("3"), QStringLiteral("Yard"));
+            else
+                program.choose(w.mnuInsertSite);   // its window must not come up
             break;
         case Route::AddNewSiteCancelled:
             program.whenShown<frmNewSite>([&](frmNewSite &n) { program.click(n.cmdCancel); });
             program.choose(w.mnuInsertSite);
+            break;
+        case Route::OkPressed:
+            program.click(w.cmdOK);
+            break;
+        case Route::CloseBox:
+            program.closeBox(&w);
             break;
         }
         ASSERT_FALSE(program.boxes().isEmpty());
         EXPECT_EQ(program.boxes().first(), QStringLiteral("Save changes?"));
         if (c.answer == ui::Answer::Cancel) {
             // Still on the row with the change, nothing else done.
+            EXPECT_EQ(program.facedWindow(), &w) << "Cancel keeps the window";
             EXPECT_TRUE(w.hasUnsavedChanges());
             EXPECT_TRUE(w.radSerial[2]->isChecked());
             EXPECT_TRUE(w.List1->currentItem()->text().startsWith(QLatin1String("1,")));
             EXPECT_EQ(program.boxes().size(), 1);
             program.desktop().queueAnswer(ui::Answer::No);   // OK asks again
+        } else if (closes) {
+            EXPECT_NE(program.facedWindow(), &w) << "the window closes once it is answered";
+            return;   // no window left to press OK in
         } else {
             EXPECT_FALSE(w.hasUnsavedChanges());
         }
@@ -375,9 +419,15 @@
     });
     ASSERT_TRUE(program.choose(QStringLiteral("mnuConfigSerial")));
 
-    const QString stored = program.open(QStringLiteral("siteconfig.mdb"))
-                               .queryValue(QStringLiteral("SELECT \"Comm Port\" FROM \"Sites\" WHERE \"Site Number\" = '1'"))
-                               .toString();
+    // Asked once when answered, and again by the last OK after a Cancel.
+    EXPECT_EQ(program.boxes().count(QStringLiteral("Save changes?")), goesOn ? 1 : 2);
+    // The command itself was carried out unless the question was cancelled.
+    EXPECT_EQ(QFile::exists(program.path(QStringLiteral("Profile1.mdb"))), c.route == Route::AddNewProfile && goesOn);
+    EXPECT_EQ(program.open(QStringLiteral("siteconfig.mdb"))
+                  .queryValue(QStringLiteral("SELECT count(*) FROM \"Sites\""))
+                  .toInt(),
+              c.route == Route::AddNewSite && goesOn ? 3 : 2);
+    const QString stored = storedSite(QStringLiteral("1"), QStringLiteral("Comm Port"));
     EXPECT_EQ(stored, QString::fromLatin1(c.storedPort));
     EXPECT_EQ(program.main().panelText(4), QStringLiteral("Direct,  ") + stored);
     EXPECT_EQ(CommPortNumber, stored.toInt());
@@ -389,9 +439,90 @@
                       SitesCase{"OtherSiteClickedYes", Route::OtherSiteClicked, ui::Answer::Yes, "2"},
                       SitesCase{"OtherSiteClickedCancel", Route::OtherSiteClicked, ui::Answer::Cancel, "1"},
                       SitesCase{"AddNewProfileNo", Route::AddNewProfile, ui::Answer::No, "1"},
+                      SitesCase{"AddNewProfileYes", Route::AddNewProfile, ui::Answer::Yes, "2"},
+                      SitesCase{"AddNewProfileCancel", Route::AddNewProfile, ui::Answer::Cancel, "1"},
+                      SitesCase{"AddNewSiteNo", Route::AddNewSite, ui::Answer::No, "1"},
+                      SitesCase{"AddNewSiteYes", Route::AddNewSite, ui::Answer::Yes, "2"},
+                      SitesCase{"AddNewSiteCancel", Route::AddNewSite, ui::Answer::Cancel, "1"},
                       SitesCase{"AddNewSiteCancelledNo", Route::AddNewSiteCancelled, ui::Answer::No, "1"},
-                      SitesCase{"AddNewSiteCancelledYes", Route::AddNewSiteCancelled, ui::Answer::Yes, "2"}),
+                      SitesCase{"AddNewSiteCancelledYes", Route::AddNewSiteCancelled, ui::Answer::Yes, "2"},
+                      SitesCase{"OkPressedNo", Route::OkPressed, ui::Answer::No, "1"},
+                      SitesCase{"OkPressedYes", Route::OkPressed, ui::Answer::Yes, "2"},
+                      SitesCase{"OkPressedCancel", Route::OkPressed, ui::Answer::Cancel, "1"},
+                      SitesCase{"CloseBoxNo", Route::CloseBox, ui::Answer::No, "1"},
+                      SitesCase{"CloseBoxYes", Route::CloseBox, ui::Answer::Yes, "2"},
+                      SitesCase{"CloseBoxCancel", Route::CloseBox, ui::Answer::Cancel, "1"}),
     [](const ::testing::TestParamInfo<SitesCase> &info) { return std::string(info.param.name); });
+
+// Comm 2 chosen for site 2 ("Depot", stored on Comm 1) while "Default" stays
+// current, then "Default" clicked: the answer settles the row of site 2
+// alone. The live port, the status bar and the row of "Default" stay on
+// Comm 1 whatever it is.
+class NotCurrentSiteEditTest : public SitesEditTest
+{
+};
+
+TEST_P(NotCurrentSiteEditTest, TheLivePortStaysWithTheCurrentSite)
+{
+    const SitesCase &c = GetParam();
+    ASSERT_TRUE(program.start());
+
+    program.whenShown<frmSiteConfiguration>([&](frmSiteConfiguration &w) {
+        addDepot(w);
+        ASSERT_FALSE(w.hasUnsavedChanges());
+        ASSERT_TRUE(program.click(w.radSerial[2]));
+        ASSERT_EQ(w.shownPort(), 2);
+        ASSERT_TRUE(w.hasUnsavedChanges());
+        EXPECT_EQ(CommPortNumber, 1) << "the live port followed a site that is not current";
+        program.desktop().clear();
+        program.desktop().queueAnswer(c.answer);
+        program.clickItem(w.List1, QStringLiteral("1,"));
+        EXPECT_EQ(program.boxes().count(QStringLiteral("Save changes?")), 1);
+        if (c.answer == ui::Answer::Cancel) {
+            EXPECT_TRUE(w.List1->currentItem()->text().startsWith(QLatin1String("2,")));
+            EXPECT_EQ(w.shownPort(), 2);
+            EXPECT_TRUE(w.hasUnsavedChanges());
+            program.desktop().queueAnswer(ui::Answer::No);   // OK asks again
+        } else {
+            EXPECT_FALSE(w.hasUnsavedChanges());
+        }
+        program.click(w.cmdOK);
+    });
+    ASSERT_TRUE(program.choose(QStringLiteral("mnuConfigSerial")));
+
+    EXPECT_EQ(storedSite(QStringLiteral("2"), QStringLiteral("Comm Port")), QString::fromLatin1(c.storedPort));
+    EXPECT_EQ(storedSite(QStringLiteral("1"), QStringLiteral("Comm Port")), QStringLiteral("1"));
+    EXPECT_EQ(program.main().panelText(3), QStringLiteral("Default"));
+    EXPECT_EQ(program.main().panelText(4), QStringLiteral("Direct,  1"));
+    EXPECT_EQ(CommPortNumber, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NotCurrentSiteEditTest,
+                         ::testing::Values(SitesCase{"No", Route::OtherSiteClicked, ui::Answer::No, "1"},
+                                           SitesCase{"Yes", Route::OtherSiteClicked, ui::Answer::Yes, "2"},
+                                           SitesCase{"Cancel", Route::OtherSiteClicked, ui::Answer::Cancel, "1"}),
+                         [](const ::testing::TestParamInfo<SitesCase> &info) { return std::string(info.param.name); });
+
+// Comm 2 chosen for the current site and Comm 1 put back: nothing differs
+// from the row any more, so OK closes the window without a question.
+TEST(WiringTest, APortPutBackIsNotAskedAbout)
+{
+    WholeProgram program;
+    ASSERT_TRUE(program.start());
+    program.whenShown<frmSiteConfiguration>([&](frmSiteConfiguration &w) {
+        ASSERT_TRUE(program.click(w.radSerial[2]));
+        ASSERT_TRUE(w.hasUnsavedChanges());
+        ASSERT_TRUE(program.click(w.radSerial[1]));
+        EXPECT_EQ(w.shownPort(), 1);
+        EXPECT_FALSE(w.hasUnsavedChanges());
+        program.desktop().clear();
+        program.click(w.cmdOK);
+    });
+    ASSERT_TRUE(program.choose(QStringLiteral("mnuConfigSerial")));
+    EXPECT_EQ(program.boxes().count(QStringLiteral("Save changes?")), 0);
+    EXPECT_EQ(program.main().panelText(4), QStringLiteral("Direct,  1"));
+    EXPECT_EQ(CommPortNumber, 1);
+}
 
 // Add New Site: "North Yard" typed as the name, then a click past the text
 // and an "s": the typed blank (the box's prompt is a blank too) is no empty
